When the source sends a usable mode, a canvas, a rotation or an "on" state, and the device window signals idle before the provider thread has finished with that event, the viewer still drops its canvas right afterwards. The source assumes that the viewer is being served, but the output has lost its canvas. A repeated mode asks for nothing back, so the loss can last until a further mode arrives. Such source activity should outweigh the older idle signal, and the viewer should keep its canvas. Idle signals that arrive after the source event must still release the canvas.

The idle path runs on two threads. When a frame is shown and the device window raises `IdleSignalled`, `handle` sets `dropPending_` with `exchange(true)` and posts a command that runs `dropCanvasAfterIdle`. That function clears the flag, ends the window subscription and calls `setCanvas(nullptr)`. It asks no question before doing so: once the command is in the queue, the canvas goes, whatever has happened on the provider thread in between.

Source events reach `handleSourceEvent` through the same command queue. A source event can therefore already be queued, or be running, when the idle signal arrives, and the drop command then lands behind it. The provider thread carries out what the source asked for and immediately afterwards throws the canvas away, on the strength of a signal that describes the window before that event took effect.

The repeated mode is the worst case. In `setSourceMode`, the requests for a canvas and a state are sent only if `canvas_` is null or `requestPending_` is set. While the canvas is still held, the repeat sends nothing, and the drop comes next. No canvas request follows from that mode, so the viewer stays without a canvas until another usable mode arrives or the source offers a canvas by itself.

Take a viewer that holds canvas A and has no request pending. The source repeats 1920x1080 at 0,0, and an idle signal arrives while that event is waiting in the queue. Today `dropPending_` becomes true, the mode is processed without a request, and `dropCanvasAfterIdle` sets the flag to false and passes null to `setCanvas`. With the change, `handleSourceEvent` sets the flag to false after the mode has been processed. The drop command then reads false from `exchange(false)` and returns, so canvas A and the window subscription both remain.

The second example is a new canvas B queued ahead of the drop. Today B is taken over and then given up by the very next command, although the idle signal was raised while the window was still working with A. With the change, the non-null canvas in the `NotifyCanvas` event clears the flag and the drop does nothing. If the idle signal arrives after the event has been handled, `exchange(true)` sets the flag again, nothing clears it before the command runs, and B is released as it should be.

I use `dropPending_` as the thing that can be withdrawn because it already means that a drop is due, it is atomic, and both threads touch it already. The alternative of comparing canvases would require the dispatcher thread to read `canvas_` in order to remember which canvas the signal was about. That member is a plain `shared_ptr` that belongs to the provider thread, so reading it there would be a data race. Testing `isFrameShown` inside the drop is not enough either, because a repeated mode leaves a shown frame as it is.

Which events count is a decision in its own right, so I put it into a small predicate, `needsCanvas`. A mode counts if it has an area, a canvas if it is not null, a state if it is on without an error, and a rotation always. A rotation belongs here because the viewer goes on using the canvas it holds when the picture turns. A capability request does not count: it sets `requestPending_`, so the next usable mode asks for a canvas in any case.

The tests for a mode with an area and for a source that is on exist today inside `setSourceMode` and `setSourceState`. If the predicate repeated them, the two copies could drift apart, and a mode could be rejected by one and counted as activity by the other. I therefore move each condition into a helper that both sides call. The conditions stay exactly as they are: width or height equal to 0 means no area, and on means `StateOn` with `error` equal to 0. A 0x1080 mode still only marks the mode invalid, and it leaves a pending drop in force.

The flag is cleared after the switch rather than before it. An idle signal that arrives while the step is running may still come from the window's previous placement, and clearing the flag at the end covers that signal too. The cost is a short interval in which a signal about the new placement could be withdrawn as well. In that case the canvas is held until the next idle signal, which is a much smaller harm than losing a canvas that the source believes to be in use.

A withdrawn command stays in the queue, so I have to consider a new idle signal that arrives before it runs. The new signal finds the flag false, sets it to true and posts a second command. The older command then reads true and drops the canvas, which is right because a valid signal is outstanding, and the second command reads false and returns. Each setting of the flag thus leads to at most one drop. Since the drop uses `exchange(false)`, it also still clears the flag before anything else, so later signals can post again.

No declaration has to change, because the helpers are local to this source file and the flag is an existing member. Two comments need attention. The one in `handle` says that only `dropCanvasAfterIdle` clears the flag, which is no longer true, and the one above `handleSourceEvent` should mention the withdrawal. I also note at the repeated-mode check why a drop behind such a mode would be harmful, since that connection is easy to miss.

A test should show a frame, queue a source event, raise `IdleSignalled` and only then run the queue. For a repeated 1920x1080 mode, a new canvas, a rotation and an on state, the canvas must still be held at the end. For a 0x1080 mode, a null canvas and a state that is not on, the drop must still take place. Two more cases complete the picture: an idle signal raised after the source event has been handled releases the canvas, and one raised after a withdrawal does so exactly once, even though two commands are queued.

@@ -11,8 +11,41 @@
 
 namespace vx::viewer::nazo {
 
+namespace {
+
+// A mode without an area cannot be shown.
+bool hasArea(const sys::DisplayMode& mode) {
+    return mode.width != 0 && mode.height != 0;
+}
+
+// An error makes the source count as off, whatever state it reports with it.
+bool isOn(const dez::State& state) {
+    return state.state == dez::State::StateOn && state.error == 0;
+}
+
+// Whether the source counts on the viewer's canvas after this event. An idle signal raised before
+// the event was handled is then out of date. A request for the capabilities is not among them: the
+// next usable mode asks for a canvas anyway.
+bool needsCanvas(const dez::SourceEvent& event) {
+    switch (event.kind) {
+    case dez::SourceEvent::NotifyMode:
+        return hasArea(event.mode);
+    case dez::SourceEvent::NotifyCanvas:
+        return event.canvas != nullptr;
+    case dez::SourceEvent::NotifyState:
+        return isOn(event.state);
+    case dez::SourceEvent::NotifyRotation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Runs on the provider thread and hands each kind of source event to the step that owns it. Kinds
-// without a case are logged and otherwise ignored.
+// without a case are logged and otherwise ignored. An event that needs the canvas also withdraws
+// a drop after idle that is still waiting in the command queue.
 void NazoViewer::handleSourceEvent(const dez::SourceEvent& event) {
     VX_LOG(sys::Logger::Debug) << "Source event " << event;
     switch (event.kind) {
@@ -34,6 +67,10 @@
     default:
         break;
     }
+    // After the step, so that an idle signal that arrived while it ran is withdrawn too: it may
+    // still tell of the window's previous placement. The queued command stays and does nothing.
+    if (needsCanvas(event))
+        dropPending_ = false;
 }
 
 // The pending flag makes the next valid mode ask for a canvas and state again, even while a canvas
@@ -48,7 +85,7 @@
                                << position.y;
     // A mode without an area only marks the mode invalid. The stored mode, the position and a
     // pending request stay as they were for the next usable mode.
-    if (mode.width == 0 || mode.height == 0) {
+    if (!hasArea(mode)) {
         blanker_->setModeValid(false);
         return;
     }
@@ -63,6 +100,8 @@
     blanker_->setModeValid(true);
     listenToDeviceWindow();
     // With a canvas held and no request pending, a repeated mode sends nothing back to the source.
+    // A drop after idle right behind it would leave the viewer without a canvas and without a
+    // request for one, which is why handleSourceEvent withdraws it.
     if (!canvas_ || requestPending_) {
         requestPending_ = false;
         send(dez::ViewerEvent::requestCanvas());
@@ -84,7 +123,7 @@
 }
 
 void NazoViewer::setSourceState(const dez::State& state) {
-    blanker_->setSourceOn(state.state == dez::State::StateOn && state.error == 0);
+    blanker_->setSourceOn(isOn(state));
 }
 
 void NazoViewer::detachFromCanvas() {
@@ -165,15 +204,19 @@
         postCommand([this] { blanker_->setFrameShown(true); });
     } else if (shown && event.kind == dez::update::canvasViewer::Event::IdleSignalled) {
         // exchange answers the previous value, so of several idle signals only the first posts the
-        // command, until dropCanvasAfterIdle clears the flag.
+        // command, until dropCanvasAfterIdle clears the flag or a source event that needs the
+        // canvas withdraws the drop.
         if (!dropPending_.exchange(true))
             postCommand([this] { dropCanvasAfterIdle(); });
     }
 }
 
 void NazoViewer::dropCanvasAfterIdle() {
-    // Cleared first, so that an idle signal arriving from here on can post a new command.
-    dropPending_ = false;
+    // Cleared first, so that an idle signal arriving from here on can post a new command. A flag
+    // already clear means that a source event withdrew the drop, or that an earlier command
+    // carried it out; the canvas and the subscription then stay as they are.
+    if (!dropPending_.exchange(false))
+        return;
     windowSubscription_.reset();
     setCanvas(nullptr);
     // With no frame shown, the event handler waits for an Informational event again and ignores
